The accessibility checks of the league table and the results grid open both screens for the top league only, so a fault in how the first league's tables are read would pass unnoticed here. In the grid, the one score heard with its clubs is reached by setting the current cell, not with the keys a player uses. No case here checks that a marked row of the league table is read as selected. Please cover both leagues, walking the grid by keyboard, and reading marked rows. The league table's exact name need only be pinned for the top league; the first league's table must have some name.

The two table cases are thorough about what they check, but each of them opens its screen once. The league table case takes its expectations from `LeagueTableOf(*game, 1)` and calls `screens.OpenLeagueTable(1)`, and the grid case calls `screens.OpenResultsGrid(1)`. Both screens accept league 1 or 2, so half of what they can show is never compared with the accessibility tree in these cases.

The general walk over all screens does not close that gap. It opens the league table for league 1 and the results grid for league 2, and it only asks whether painted texts are somewhere in the tree and whether each table has a name. It does not check that a cell is heard with the right head and the right club, which is the point of the two cases here.

The grid case has a second weakness. It reaches its one focused score by `setCurrentIndex` on `index(2, 2 + 3)`. That proves that the cell is described correctly once it is current, but a player gets there with the arrows. If the arrows skipped a column or stopped at the edge of the scores, this check would still pass.

The third gap is selection. `GameTable` promises that a screen selects rows as marks, that a screen reader speaks them as selected, and that the arrows never change the selection. The league table case walks the table by keys but never looks at a cell's selected state, so neither half of that promise is checked there.

For the leagues I want the same assertions to run twice, not a second copy of them. A loop inside each case would work, but a failure would then need a `SCOPED_TRACE` to say which league it belongs to, and both leagues would share one game. A value-parameterised fixture derived from `ShownTables` gives each league its own game, `ScreenSet` and folder, and the league appears in the test's name. The bodies stay almost as they are, because only the literal 1 becomes `GetParam()`.

I keep `ShownTables` itself unchanged, because the message screen case also uses it and has nothing to do with a league. Deriving `BothLeagues` from it and from `testing::WithParamInterface<int>` avoids opening the message screen twice for no gain. The visible consequence is that the two existing cases move to another suite name and each gets a Top and a First instance.

One assertion needs care when it runs for league 2. The present case expects the league table to be called "Турнирная таблица", and that is established for league 1 only. The name is probably the same for the first league, but I do not want to turn a guess into a requirement. So the exact comparison stays for league 1, and both leagues must have a name that is not blank. The grid needs no such distinction, because its name is compared with the title in `shown.Shown()`, which belongs to whichever league is open.

For the grid, the expected triple of score, away club and home club is now needed in several places. I put it in a small function, `HeardScore`, which takes the grid and the two club indexes. For home 2 and away 3 it yields `Cells[2][3]`, then `Numbers[3]`, a blank and `Clubs[3]`, then `Clubs[2]`. Those are exactly the three strings the existing assertion spells out, so that check keeps its meaning when it uses the function.

The keyboard walk starts with Ctrl+Home and one Right, which puts the current cell on the first club's name in column 1. Sixteen more presses of Right then pass through columns 2 to 17, and after each press I compare the heard triple. With away equal to 4, for example, the current cell is row 0, column 6, and the reader should hear `Cells[0][4]` with the fifth club as its head and the first club as its row. Fifteen presses of Down then follow the last column, where the head stays the same and the home club changes.

Walking one full row and one full column is enough. Every away head and every home club is heard at least once, and an arrow that skips or repeats a cell puts every later comparison out of step. A walk over all 256 pairings would mostly repeat the loop that already compares every cell's text. I finish with Home and End on the last row, because those keys jump over the whole width of the grid.

Empty scores are a real edge case, since not every pairing has been played by round 12, and a club's pairing with itself may be blank too. The existing loop already requires every cell's name to equal the grid's text, blank ones included. An empty first string in the heard triple is therefore legitimate, and the head and the row still tell the walker where the focus is.

For the marks I use the league table and select rows 2 and 9 through `SelectRows`. `RowsReadAsSelected` asks the accessibility interface of every cell for its state and returns the rows that are selected. It also fails on a row that is only partly selected, because a player walking along such a row would hear contradictory answers.

Next, the arrows go down all sixteen rows, and the focused cell has to say selected on rows 2 and 9 and on no other. Under the present lines a table that selected the current row as it moved would go unnoticed. With this walk it fails on row 0, where the focused cell would report selected although the row is not marked. Reading the marks again after the walk pins down that the keys left them alone. Replacing them with row 4 and then with no rows at all shows that old marks do not linger, and the current row has to stay where the walk ended.

All of this stays in the test code, and no existing expectation is dropped for the top league. The comment at the top also has to change, because tables are now checked for both leagues, cell by cell and with their marks. The cost is a few more simulated games per run, which I accept because each instance then starts from a state that no earlier case has touched.

@@ -1,8 +1,8 @@
 // What a screen reader finds on the game's screens: every control that can be
 // clicked has a name, links can be pressed without a mouse, picture buttons
 // say what they do and which key presses them, every text a screen paints is
-// in its accessibility tree, tables are read row by row, and the message
-// screen is announced.
+// in its accessibility tree, the tables of both leagues are read cell by cell
+// and their marked rows as selected, and the message screen is announced.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -207,15 +207,44 @@
   ScreenSet screens{*game, switches, sound, folder.Path(), nullptr};
 };
 
-TEST_F(ShownTables, TheLeagueTableIsWalkedByArrowsCellByCellEachCellReadWithItsHeadAndClub) {
-  const LeagueTable expected = LeagueTableOf(*game, 1);
+/// The tables of one league, each test run for both: 1 the top league, 2 the first.
+class BothLeagues : public ShownTables, public testing::WithParamInterface<int> {};
+
+/// What a screen reader hears of the score of club `home` against club `away`
+/// (both from 0): the score, the away club as its head, the home club as its row.
+QStringList HeardScore(const ResultsGrid& grid, int home, int away) {
+  const auto h = static_cast<std::size_t>(home);
+  const auto a = static_cast<std::size_t>(away);
+  return {ToQString(grid.Cells[h][a]), ToQString(grid.Numbers[a] + " " + grid.Clubs[a]), ToQString(grid.Clubs[h])};
+}
+
+/// The rows a screen reader calls selected, top to bottom; a row selected in part fails the test.
+std::vector<int> RowsReadAsSelected(QAccessibleTableInterface* cells) {
+  std::vector<int> rows;
+  for (int r = 0; r < cells->rowCount(); ++r) {
+    int selected = 0;
+    for (int c = 0; c < cells->columnCount(); ++c) {
+      if (cells->cellAt(r, c)->state().selected) ++selected;
+    }
+    EXPECT_TRUE(selected == 0 || selected == cells->columnCount()) << "row " << r << " is selected in part";
+    if (selected > 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST_P(BothLeagues, TheLeagueTableIsWalkedByArrowsCellByCellEachCellReadWithItsHeadAndClub) {
+  const LeagueTable expected = LeagueTableOf(*game, GetParam());
   const QString leader = ToQString(expected.Rows[0].Club);
   bool checked = false;
   WhenShown<TfmTables>([&](TfmTables& shown) {
     GameTable* view = shown.Table();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     ASSERT_EQ(table->role(), QAccessible::Table);
-    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Турнирная таблица"));
+    const QString name = table->text(QAccessible::Name);
+    EXPECT_FALSE(name.trimmed().isEmpty());
+    if (GetParam() == 1) {
+      EXPECT_EQ(name, QStringLiteral("Турнирная таблица"));
+    }
     QAccessibleTableInterface* cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->rowCount(), kLeagueSize);
@@ -246,12 +275,48 @@
     checked = true;
     shown.done(0);
   });
-  screens.OpenLeagueTable(1);
+  screens.OpenLeagueTable(GetParam());
   FinishScreenWaits();
   EXPECT_TRUE(checked);
 }
 
-TEST_F(ShownTables, TheResultsGridReadsEveryScoreWithItsHomeClubAndItsAwayClub) {
+TEST_P(BothLeagues, MarkedRowsOfTheLeagueTableAreReadAsSelectedAndTheArrowsLeaveTheMarks) {
+  bool checked = false;
+  WhenShown<TfmTables>([&](TfmTables& shown) {
+    GameTable* view = shown.Table();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    const std::vector<int> marks{2, 9};
+    view->SelectRows(marks);
+    EXPECT_EQ(RowsReadAsSelected(cells), marks);
+    // The arrows pass every row: the cell they stand on is selected on the marked rows alone.
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    for (int row = 0; row < kLeagueSize; ++row) {
+      if (row > 0) QTest::keyClick(view, Qt::Key_Down);
+      EXPECT_EQ(view->CurrentRow(), row);
+      QAccessibleInterface* cell = table->focusChild();
+      ASSERT_NE(cell, nullptr);
+      const bool marked = std::find(marks.begin(), marks.end(), row) != marks.end();
+      EXPECT_EQ(cell->state().selected == 1, marked) << "row " << row;
+    }
+    EXPECT_EQ(RowsReadAsSelected(cells), marks);
+    // New marks replace the old ones, and the player stays where the arrows led.
+    view->SelectRows({4});
+    EXPECT_EQ(RowsReadAsSelected(cells), std::vector<int>{4});
+    view->SelectRows({});
+    EXPECT_TRUE(RowsReadAsSelected(cells).empty());
+    EXPECT_EQ(view->CurrentRow(), kLeagueSize - 1);
+    checked = true;
+    shown.done(0);
+  });
+  screens.OpenLeagueTable(GetParam());
+  FinishScreenWaits();
+  EXPECT_TRUE(checked);
+}
+
+TEST_P(BothLeagues, TheResultsGridReadsEveryScoreWithItsHomeClubAndItsAwayClub) {
   bool checked = false;
   WhenShown<TfmGames>([&](TfmGames& shown) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(shown.Table());
@@ -275,16 +340,48 @@
     // A score is heard with its away club as the head, its home club as the row.
     shown.Table()->setFocus(Qt::TabFocusReason);
     shown.Table()->setCurrentIndex(shown.Table()->Model().index(2, 2 + 3));
-    EXPECT_EQ(FocusedCell(table), QStringList({ToQString(shown.Shown().Cells[2][3]),
-                                               ToQString(shown.Shown().Numbers[3] + " " + shown.Shown().Clubs[3]),
-                                               ToQString(shown.Shown().Clubs[2])}));
+    EXPECT_EQ(FocusedCell(table), HeardScore(shown.Shown(), 2, 3));
     checked = true;
     shown.done(0);
   });
-  screens.OpenResultsGrid(1);
+  screens.OpenResultsGrid(GetParam());
   FinishScreenWaits();
   EXPECT_TRUE(checked);
 }
+
+TEST_P(BothLeagues, TheArrowsWalkTheResultsGridScoreByScoreAlongARowAndDownAColumn) {
+  bool checked = false;
+  WhenShown<TfmGames>([&](TfmGames& shown) {
+    GameTable* view = shown.Table();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+    const int last = kLeagueSize - 1;
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Right);  // from the first club's number to its name
+    for (int away = 0; away < kLeagueSize; ++away) {
+      QTest::keyClick(view, Qt::Key_Right);
+      EXPECT_EQ(FocusedCell(table), HeardScore(shown.Shown(), 0, away)) << "away club " << away;
+    }
+    for (int home = 1; home < kLeagueSize; ++home) {
+      QTest::keyClick(view, Qt::Key_Down);
+      EXPECT_EQ(FocusedCell(table), HeardScore(shown.Shown(), home, last)) << "home club " << home;
+    }
+    // Home and End jump between the last club's number and its last score.
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(FocusedCell(table).value(0), ToQString(shown.Shown().Numbers[static_cast<std::size_t>(last)]));
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(FocusedCell(table), HeardScore(shown.Shown(), last, last));
+    checked = true;
+    shown.done(0);
+  });
+  screens.OpenResultsGrid(GetParam());
+  FinishScreenWaits();
+  EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, BothLeagues, testing::Values(1, 2), [](const testing::TestParamInfo<int>& league) {
+  return std::string(league.param == 1 ? "Top" : "First");
+});
 
 TEST_F(ShownTables, TheMessageScreenIsAnnouncedWithItsTextAndTheFocusOnItsCloseControl) {
   bool checked = false;
